The lowered bevel of a chart panel looks right only when the panel is square and the bevel is as wide as the border. On a wide or tall panel, grey and white change over on a straight edge rather than in the corner. With other widths the bevel's corners leave a gap to the border or overlap it. Square bevel corners come out cut off, and on a very small panel the bevel can paint over the border. The bevel should follow the border's inner edge, change colour midway round the corner and stay inside the border.

The bevel is painted as two strokes of the same rounded rectangle, grey under one clip and white under the other. The rectangle lies `borderWidth + bevelWidth / 2.0` inside the panel, and the grey clip is a plain triangle with corners at the top left, top right and bottom left of the panel. Both the triangle and the choice of radius hold only for particular shapes and widths.

The triangle's long side runs from the top right corner to the bottom left one, so its slope depends on the aspect ratio. Take a panel of 400 by 50 with a border of 2, a bevel of 2 and a corner radius of 10. The stroke runs along y = 3, where the diagonal is at x = 376, but the top edge stays straight until x = 389. So the last 13 units of the straight top edge are white, and so is the whole corner after them. At the bottom left the same thing happens in reverse, with grey running 13 units along the bottom edge. The lowered effect depends on the top being dark right up to the corner, and the charts pass their own widget size, which is probably seldom square.

The second fault is the radius. The bevel uses `cornerRadius - borderWidth` for the centre line of its stroke, whereas the border is stroked half its width inside the panel with the full `cornerRadius`. With border 2 and radius 10, the border's inner edge has radius 9. A bevel of 2 gets a centre line of radius 8 and so an outer edge of radius 9, which fits. A bevel of 6 also gets 8, so its outer edge has radius 11 and leaves a sliver of about 0.8 units in each corner where the gradient shows through. A bevel narrower than the border errs the other way and overlaps it slightly.

I could correct the radius and keep the stroke, but a stroke has two more weaknesses here. When the radius falls to zero, the default bevel join of `QPen` cuts the outer corners off. When the panel is small, the inset rectangle turns inside out: a panel of 10 by 6 with border 2 and bevel 4 gives a height of -2. Qt probably normalizes that rectangle before drawing, and a pen 4 wide around it then reaches the top of the panel, over the border.

Filling the ring between two outlines avoids all of this, because both edges of the bevel are then stated directly. `InsetOutline` returns the panel's outline at a given inset, with a radius of `cornerRadius + borderWidth / 2.0 - inset`, never below zero. At an inset of half the border width that is exactly `cornerRadius`, so the corners of all outlines share their centres with the border's until the radius runs out. For the bevel of 6, the outer edge gets radius 9 at inset 2 and the inner edge gets radius 3 at inset 8, and both are centred 11 units in from each side.

The ring is one path holding both outlines, and the default odd-even fill rule of `QPainterPath` leaves the middle open, so no path subtraction is needed for it. `InsetOutline` returns an empty path when nothing is left at that inset. In the 10 by 6 example the inner outline is empty, so the bevel fills the 6 by 2 area inside the border. If the border alone uses up the panel, the ring is empty and no bevel is painted.

For the colours, `ShadowSide` runs at 45 degrees from the top right and bottom left corners up to half the shorter side, then joins the two end points. On the 400 by 50 panel these points are (375, 25) and (25, 25). The corner centre at (389, 11) lies on the first slanted line, so the colour changes midway round the arc. On a square panel the two points coincide and the outline is the old triangle again.

I keep the two clips, with the white one still being the full panel minus the grey side, and both colours stay as they are. The whole change sits inside the `bevelWidth > 0` branch, so a style with the default bevel of 0 paints as before. The signature does not change, so the charts need no adjustment.

A test should render the 400 by 50 panel at ratio 1 and read two pixels. At (382, 2) the present result is white and should become grey, and at (17, 47) grey should become white. A second case with the 10 by 6 panel should check that the top border row keeps its colour near the middle.

@@ -1,6 +1,7 @@
 /*
  * Paints the opaque panel behind a chart into a pixmap and picks readable tick steps for axis
  * labels. RenderChartFrame draws in device-independent units onto a pixmap sized in device pixels.
+ * The lowered bevel is a filled ring that follows the inner edge of the border.
  * NiceTickStep is a pure function of its two steps.
  */
 #include "microstage/views/ChartFrame.h"
@@ -9,6 +10,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The outline of the panel moved inwards by `inset`, or an empty path where nothing is left.
+// The border is stroked half its width inside the panel with the style's corner radius; the
+// radius here shrinks with the inset so that the corners share their centres with the border's.
+QPainterPath InsetOutline(const TChartFrameStyle& style, QSize size, qreal inset) {
+    QPainterPath path;
+    const QRectF rect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return path;
+    const qreal radius = qMax<qreal>(0, style.cornerRadius + style.borderWidth / 2.0 - inset);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The part of the panel that holds the top and left edges. It leaves the top right and bottom
+// left corners at 45 degrees, so that it halves their rounding whatever the panel's proportions.
+QPainterPath ShadowSide(QSize size) {
+    const qreal reach = qMin(size.width(), size.height()) / 2.0;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(size.width(), 0);
+    path.lineTo(size.width() - reach, reach);
+    path.lineTo(reach, size.height() - reach);
+    path.lineTo(0, size.height());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QPixmap RenderChartFrame(const TChartFrameStyle& style, QSize size, qreal devicePixelRatio,
                          const QColor& outside) {
@@ -37,28 +69,18 @@
 
     if (style.bevelWidth > 0) {
         // Lowered: shadow on the top and left edges, light on the bottom and right.
-        const qreal inset = style.borderWidth + style.bevelWidth / 2.0;
-        const QRectF bevel =
-            QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
-        // The bevel sits inside the border, so its corners are rounded by the radius less the
-        // border width, never below zero.
-        const qreal radius = qMax<qreal>(0, style.cornerRadius - style.borderWidth);
-        QPainterPath upperLeft;
-        upperLeft.moveTo(0, 0);
-        upperLeft.lineTo(size.width(), 0);
-        upperLeft.lineTo(0, size.height());
-        upperLeft.closeSubpath();
-        painter.setBrush(Qt::NoBrush);
-        // The diagonal from top right to bottom left splits the panel: the bevel's stroke is grey
-        // inside the upper left triangle and white in the rest.
+        // The ring lies between the border's inner edge and the outline a bevel width further in;
+        // the path's odd-even fill rule leaves its middle open.
+        QPainterPath ring = InsetOutline(style, size, style.borderWidth);
+        ring.addPath(InsetOutline(style, size, style.borderWidth + style.bevelWidth));
+        // The ring is grey on the shadow side and white in the rest.
+        const QPainterPath upperLeft = ShadowSide(size);
         painter.setClipPath(upperLeft);
-        painter.setPen(QPen(QColor(128, 128, 128), style.bevelWidth));
-        painter.drawRoundedRect(bevel, radius, radius);
+        painter.fillPath(ring, QColor(128, 128, 128));
         QPainterPath lowerRight;
         lowerRight.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
         painter.setClipPath(lowerRight.subtracted(upperLeft));
-        painter.setPen(QPen(Qt::white, style.bevelWidth));
-        painter.drawRoundedRect(bevel, radius, radius);
+        painter.fillPath(ring, Qt::white);
     }
     return pixmap;
 }
